A busy spinner that shows nothing can still keep the program drawing frames. A spinner placed in a given rectangle asks for the next frame even when it is clipped out of view. A spinner too small to have an arc does the same, whether it sits in a rectangle or at the layout cursor. The window then redraws continuously for an animation that nobody can see, which costs processor time and battery.

Both kinds of spinner should ask for another frame only when they draw an arc in view. Visible spinners should look and turn as they do today, and the returned hover response should not change.

A spinner stays in motion because each call to `kit.request_repaint()` brings the next frame, in which the spinner is called again. That loop is right while an arc is on screen. When nothing is drawn, the same loop redraws the whole window at full rate for no visible result, so the request has to depend on whether an arc appears.

The present code ties the two together only in part. `spinner` tests `ImGui::IsRectVisible` before it paints and requests a frame, but `spinner_in` paints and requests unconditionally, and its comment says so. Separately, `paint_spinner` returns early when the radius is at most 0.5, and neither caller learns of it. Both therefore request a frame after a paint call that drew nothing.

Take `spinner_in` with a size of 16 and a rectangle centred at (100, -40), in a window whose clip rectangle starts at y = 0. The spinner's square runs from (92, -48) to (108, -32), entirely above the clip rectangle. Today the arc is built, the clip hides it, and another frame is requested, so the same thing happens again on every frame. With the new lines the visibility test fails, so there is no arc and no request. For the small case, take a size of 5 in full view: the radius is 5 * 0.5 - 2 = 0.5, which `paint_spinner` rejects, yet both functions request a frame today. With the new lines they do not.

The simplest repair would be to copy the visibility test into `spinner_in`, but that leaves the small case open in both functions and keeps two copies of the rule. Having `paint_spinner` return whether it drew would read well, but its `void` signature is declared in the header, and the grid code calls it directly with its own draw list and rectangles. I prefer to keep that function's contract and put the decision in a file-local helper, `show_spinner`, that both widgets call. It holds the conditions, the paint call and the repaint request in one place, so they cannot drift apart again.

The helper must agree exactly with `paint_spinner` about what is too small. I move the radius computation into `spinner_radius`, which returns an empty optional when the radius is at most 0.5, and both functions use it. The formula and the comparison stay the same, so a 16 point square still gives a radius of 6, and a size of 5.5, with a radius of 0.75, still draws and still turns. Direct callers of `paint_spinner` get the same arc as before.

In `spinner_in`, visibility has to be judged on `r`, the square built around the centre, and not on the rectangle passed in. A spinner larger than `rect` reaches past its edges, so it can be in view while `rect` is not. Testing `r` is also safe for the drawing: the stroke is 3 points wide on a radius inset by 2 points, so its outer edge stays half a point inside the square. A partly clipped spinner still overlaps the clip rectangle and keeps turning. The comment above `spinner_in` has to change too, because its statement that visibility is not tested becomes false.

The hover area is still registered before the helper runs, so both functions return the response they return now, including for a hidden spinner. A spinner that comes back into view needs no catching up, since its angle comes from `kit.time()`. What I still have to check is whether any owner of a hidden spinner relies on its frames to notice that its work has finished. Such an owner should request its own frames, and `spinner` already stops requesting when it is out of view.

A test should call `spinner_in` with a rectangle outside the window's clip rectangle and expect `take_repaint().now` to be false, provided nothing else in that frame asks for one. The same call in view should give true, as should a large spinner whose centre is just outside the clip but whose square overlaps it. A size of 5 in view should request nothing from either function.

@@ -14,11 +14,21 @@
 
 namespace velmora::kit {
 
+namespace {
+// The radius of the arc painted in `rect`, or nothing when the rectangle is too small for one.
+// The inset leaves room for the outer half of the 3 point stroke; a 16 point square gives a
+// radius of 6.
+std::optional<float> spinner_radius(const Rect& rect) {
+  float radius = std::min(rect.width(), rect.height()) * 0.5f - 2.0f;
+  if (radius <= 0.5f) return std::nullopt;
+  return radius;
+}
+}  // namespace
+
 void paint_spinner(ImDrawList* dl, const Rect& rect, ui::Rgba color, double t) {
-  // The inset leaves room for the outer half of the 3 point stroke; a 16 point square gives a
-  // radius of 6.
-  float radius = std::min(rect.width(), rect.height()) * 0.5f - 2.0f;
-  if (radius <= 0.5f) return;
+  const std::optional<float> fitting = spinner_radius(rect);
+  if (!fitting) return;
+  const float radius = *fitting;
   constexpr double kTau = 6.283185307179586;
   double start = t * kTau;
   // The start turns once a second while the sweep swings between 240 degrees either way with
@@ -39,6 +49,15 @@
 ui::Rgba spinner_color(const Kit& kit, const SpinnerOptions& o) {
   return o.color ? *o.color : kit.style().values.accent_text;
 }
+
+// Paints a spinner filling `rect` and asks for the next frame, which keeps it turning. Out of view
+// or too small for an arc, it would show nothing, so it neither paints nor asks for frames.
+void show_spinner(Kit& kit, const Rect& rect, const SpinnerOptions& o) {
+  if (!spinner_radius(rect)) return;
+  if (!ImGui::IsRectVisible(to_im(rect.min), to_im(rect.max))) return;
+  paint_spinner(ImGui::GetWindowDrawList(), rect, spinner_color(kit, o), kit.time());
+  kit.request_repaint();
+}
 }  // namespace
 
 // A spinner only reports whether the pointer is over it: a hover item of
@@ -50,23 +69,18 @@
   const Rect rect = Rect::from_size(from_im(pos), {options.size, options.size});
   ImGui::ItemSize(ImVec2(options.size, options.size));
   Response r = register_hover_area(kit, kit.auto_id(), rect);
-  // Out of view, it neither paints nor asks for frames.
-  if (ImGui::IsRectVisible(to_im(rect.min), to_im(rect.max))) {
-    paint_spinner(ImGui::GetWindowDrawList(), rect, spinner_color(kit, options), kit.time());
-    kit.request_repaint();
-  }
+  show_spinner(kit, rect, options);
   return r;
 }
 
-// Only the centre of rect is used, so a larger spinner reaches past its edges. Visibility is not
-// tested: each call requests a frame.
+// Only the centre of rect is used, so a larger spinner reaches past its edges. Whether it is in
+// view is judged by the spinner's own square, not by rect.
 Response spinner_in(Kit& kit, const Rect& rect, const SpinnerOptions& options) {
   Vec2 c = rect.center();
   float h = options.size * 0.5f;
   Rect r{{c.x - h, c.y - h}, {c.x + h, c.y + h}};
   Response resp = register_hover_area(kit, kit.auto_id(), r);
-  paint_spinner(ImGui::GetWindowDrawList(), r, spinner_color(kit, options), kit.time());
-  kit.request_repaint();
+  show_spinner(kit, r, options);
   return resp;
 }
 
